The sample data set depends on hand-kept numbers that have to agree: the group counts, the animation frame ranges, the frame counts repeated for the VERDATA.MUL animation patches, and the 20 characters a tile name can hold. Today nothing notices when the group or animation tables stop agreeing. A tile may get the wrong picture or none, an animation patch may leave frames out, or a group or animation name may be cut short. Such a mistake should stop the build, and the patches should follow the animation table. The generated files must stay byte for byte the same.

The sample set is described by two constant tables, kGroups and kAnimations, and SourceOf turns a tile number into an entry of one of them. The tables are correct only if their counts, the tile constants from the header and a few literals further down agree with each other. At present that agreement is stated in comments and checked nowhere. Anyone who adjusts a count has to find every dependent number alone, and a miss still compiles.

The animation half shows the risk most clearly. For tiles from kTorchTile on, SourceOf goes through all of kAnimations without stopping at a match, and its own comment says that the last match would win if ranges overlapped. That is a description of what happens to a broken table, not a defence against one. A gap between two ranges is just as quiet: the source comes back with no animation and no item, and the drawing code probably dereferences the missing item.

A concrete case is the flag. Its entry has 8 frames from kFlagTile, which is 16221, and the water wheel starts at 16229. Suppose someone gives the flag 10 frames and forgets the constants. Its range then runs to 16230, so tile 16229 matches the flag as frame 8 and then the water wheel as frame 0, and the water wheel wins. The flag's record would play two water wheel pictures at the end of its cycle, and nothing would report it.

The animation patches for VERDATA.MUL have the same weakness in another form. They repeat the frame count as a literal 8 for the torch, the flag and the ball, and the reversed flag also carries a literal 7. Even if the constants are moved correctly for a flag of 10 frames, Offsets(7, 8, -1) still gives 7 down to 0. The patched flag would then skip the two new frames, although the record in animdata.mul plays all of them.

The groups depend on arithmetic as well. SourceOf adds up the counts from tile 1 on every call, and the group with count 0 receives whatever is left below kTorchTile. If the counts before it grew past that point, the remainder would be zero or negative and the decorations would vanish without a word. If the last group had an explicit count that fell short, the tiles behind it would have no source.

I want these rules checked where the tables are defined and at compile time. Everything involved is already constexpr, so static_assert can read the counts, the spans and the name literals directly. A runtime check in WriteSampleDataSet would be the obvious alternative, but it would need a new error text for a mistake that only a programmer can make, and it would speak up only once somebody generates the set. A failed build reaches the person changing the table at once.

For the groups I compute kGroupStarts once, as a constexpr array with the first tile of each group and one final element for the tile where the groups end. A group with count 0 ends at kTorchTile. The check requires the starts to rise strictly, the final element to equal kTorchTile, and each group to have items and materials, since SourceOf takes a remainder by both sizes. A count-0 group anywhere but last fails too, because the groups behind it would then begin at kTorchTile.

With that array in place, SourceOf no longer needs its running total. It can use std::upper_bound to find the first start above the tile and take the group before it. Tile 0 lies below the first start, so it still returns an empty source. Tile 1 still yields index 0 in the first group. Tile 16191, the last one before the torch, still falls to the decorations, because the final element 16192 is the first start above it. The item and material formulas keep their form.

For the animations, the check walks the table with the next expected tile. Each entry must start exactly there, have at least one frame and no more than kAnimFrameOffsetCount, and hold its record tile among its own frames. The walk must end at kFirstUnusedTile. With the present values it goes through 16192, 16201, 16213, 16221, 16229 and 16237 and ends at 16243, which matches. In the flag example it stops at the water wheel, because 16229 is not the expected 16231.

The spare torch at 16200 needs care, since it belongs to no range and SourceOf gives it the first animation with frame 0. I require it to sit directly behind the torch's frames, and the walk steps over it. That also bounds the offsets of its patch: they start at minus the torch's frame count, which is at most 64. Together with the rule about record tiles, every offset given to SetAnimRecord fits into int8 and into the record's slots. The comment there can then say that the condition is checked and not merely expected.

The patches should take their frame counts from the table. SourceOf(kTorchTile).animation->frames is enough for that, and the check guarantees that the pointer is not null for such a tile, so I need no second lookup function. For the present table the torch offsets remain -8 to -1, the flag's remain 7 down to 0, and both ball patches keep 0 to 7. The delays and the order of the patches stay as they are, and the order matters because the later ball entry wins.

The name length is the last silent rule. SetName stores up to 20 characters, and the header names tile 11754 as one that uses all of them with "black iron longsword". One more letter in a material word would therefore lose the end of a name. I compare the longest word of each group with each of its item names, counting the two characters of "%s" as replaced, and I also check the animation names. With an empty word this can only overestimate, because NameOf trims spaces, so the check errs on the strict side.

I write the checks as lambdas called inside static_assert, not as named functions. They have no runtime use, and a function in an unnamed namespace that is used only for constant evaluation may draw an unused-function warning from some compilers. The only new include is string_view, which the name check needs.

Nothing changes for the callers of WriteSampleDataSet, among them the command-line program, the benchmark and the editor tests: the signatures and messages stay the same, and so do the generated bytes. The rules themselves need no test, since a violation cannot be built. What deserves a test is the output. The flag's patched record should hold 8 frames with offsets 7 down to 0, the spare torch's should hold -8 to -1, and tile 11754 should keep its full name. I still have to check whether the existing tests already cover those values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -328,6 +329,27 @@
     {0, DrawDecoration, kDecorColours, kDecorations, true},
 };
 
+// The first tile of each group and, as the last element, the tile where the groups end. A group
+// with count 0 ends where the animations begin.
+constexpr auto kGroupStarts = [] {
+    std::array<std::int32_t, std::size(kGroups) + 1> starts{};
+    starts[0] = 1;
+    for (std::size_t g = 0; g < std::size(kGroups); ++g)
+        starts[g + 1] = kGroups[g].count != 0 ? starts[g] + kGroups[g].count : kTorchTile;
+    return starts;
+}();
+// SourceOf relies on this: every tile below kTorchTile except tile 0 has a group, and no group
+// lacks the items or materials whose number it divides by.
+static_assert(
+    [] {
+        for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+            if (kGroups[g].items.empty() || kGroups[g].materials.empty()) return false;
+            if (kGroupStarts[g] >= kGroupStarts[g + 1]) return false;
+        }
+        return kGroupStarts.back() == kTorchTile;
+    }(),
+    "the groups must fill the tiles from 1 up to kTorchTile");
+
 // The animations, in tile order from kTorchTile on.
 struct Animation {
     // The frames take tiles firstFrame to firstFrame + frames - 1, and SourceOf looks them up by
@@ -351,6 +373,43 @@
     {kWaterWheelTile, kWaterWheelTile, Motion::WaterWheel, 8, 2, "water wheel"},
     {kPendulumFirstFrame, kPendulumTile, Motion::Pendulum, 6, 2, "pendulum clock"},
 };
+// The frames follow one another without gap or overlap, with the spare torch right behind the
+// torch. A record tile among its own frames keeps every offset within 63 of 0.
+static_assert(
+    [] {
+        if (kSpareTorchTile != kTorchTile + kAnimations[0].frames) return false;
+        std::int32_t next = kTorchTile;
+        for (const Animation& a : kAnimations) {
+            if (a.firstFrame != next) return false;
+            if (a.frames < 1 || a.frames > static_cast<int>(kAnimFrameOffsetCount)) return false;
+            if (a.recordTile < a.firstFrame || a.recordTile >= a.firstFrame + a.frames) return false;
+            next += a.frames;
+            if (next == kSpareTorchTile) ++next;
+        }
+        return next == kFirstUnusedTile;
+    }(),
+    "the animations must fill the tiles from kTorchTile up to kFirstUnusedTile");
+
+// A tile record drops the characters of a name beyond kTileNameLength, so each item's name must
+// have room for the longest word of its group.
+static_assert(
+    [] {
+        constexpr auto limit = static_cast<std::size_t>(kTileNameLength);
+        for (const Group& g : kGroups) {
+            std::size_t longestWord = 0;
+            for (const Material& m : g.materials) longestWord = std::max(longestWord, std::string_view(m.word).size());
+            for (const Item& item : g.items) {
+                const std::string_view name = item.name;
+                const bool takesWord = name.find("%s") != std::string_view::npos;
+                if ((takesWord ? name.size() - 2 + longestWord : name.size()) > limit) return false;
+            }
+        }
+        for (const Animation& a : kAnimations) {
+            if (std::string_view(a.name).size() > limit) return false;
+        }
+        return true;
+    }(),
+    "a tile name is longer than a tile record can hold");
 
 // XOR-ed with a multiple of the tile number in PictureOf, so each tile's drawing gets its own
 // fixed seed and the output is the same on every run.
@@ -367,41 +426,36 @@
     int frame = 0;
 };
 
-// Finds where a tile's data comes from by walking group ranges from tile 1 in kGroups order, or,
-// from kTorchTile on, the animation frame ranges. The result holds pointers into the constant
-// tables, which stay valid for the whole program.
+// Finds where a tile's data comes from by looking it up in kGroupStarts, or, from kTorchTile on,
+// in the animation frame ranges. The result holds pointers into the constant tables, which stay
+// valid for the whole program.
 TileSource SourceOf(std::int32_t tile) {
     TileSource source;
     if (tile >= kTorchTile) {
-        // There is no break, so if frame ranges overlapped, the last matching animation would win.
+        // The check below kAnimations keeps the ranges apart, so at most one of them matches.
         for (const Animation& a : kAnimations) {
             if (tile >= a.firstFrame && tile < a.firstFrame + a.frames) {
                 source.animation = &a;
                 source.frame = tile - a.firstFrame;
             }
         }
-        // The spare torch always plays the torch animation, whatever range lookup found above. Its
-        // frame stays at 0 unless a range matched it.
+        // The spare torch lies in no range. It shows frame 0 of the torch animation.
         if (tile == kSpareTorchTile) source.animation = &kAnimations[0];
         return source;
     }
     // Groups start at 1, so tile 0 matches no group and returns an empty source.
-    std::int32_t first = 1;
-    for (const Group& g : kGroups) {
-        // The count-0 group takes every remaining tile below kTorchTile. With the current table
-        // that is tiles 15185 up to kTorchTile - 1.
-        const std::int32_t count = g.count != 0 ? g.count : kTorchTile - first;
-        if (tile >= first && tile < first + count) {
-            const auto i = static_cast<std::size_t>(tile - first);
-            source.group = &g;
-            // i indexes within the group. Items cycle fastest, and materials advance once per full
-            // round of items.
-            source.item = &g.items[i % g.items.size()];
-            source.material = &g.materials[(i / g.items.size()) % g.materials.size()];
-            return source;
-        }
-        first += count;
-    }
+    if (tile < kGroupStarts.front()) return source;
+    // The tile's group is the one before the first start above the tile. There always is such a
+    // start, because the last element of kGroupStarts is kTorchTile.
+    const auto next = std::upper_bound(kGroupStarts.begin(), kGroupStarts.end(), tile);
+    const auto at = static_cast<std::size_t>(next - kGroupStarts.begin()) - 1;
+    const Group& g = kGroups[at];
+    // i indexes within the group. Items cycle fastest, and materials advance once per full round
+    // of items.
+    const auto i = static_cast<std::size_t>(tile - kGroupStarts[at]);
+    source.group = &g;
+    source.item = &g.items[i % g.items.size()];
+    source.material = &g.materials[(i / g.items.size()) % g.materials.size()];
     return source;
 }
 
@@ -575,7 +629,8 @@
     // before.
     r = AnimRecord{};
     // Each offset is narrowed to int8, so it must lie between -128 and 127. The number of offsets
-    // must not exceed the record's offset slots.
+    // must not exceed the record's offset slots. The check below kAnimations holds the table, from
+    // which all offsets are made, to both.
     for (std::size_t k = 0; k < offsets.size(); ++k) r.frameOffsets[k] = static_cast<std::int8_t>(offsets[k]);
     r.frameCount = static_cast<std::uint8_t>(offsets.size());
     r.frameDelay = delay;
@@ -647,16 +702,20 @@
         const auto blockBytes = block.ToBytes();
         patches.push_back({kFileIdAnim, static_cast<std::uint32_t>(AnimBlockOf(tile)), {blockBytes.begin(), blockBytes.end()}});
     };
-    // Points the spare torch's record at the main torch frames, so it plays the same eight
-    // pictures.
-    animPatch(kSpareTorchTile, Offsets(kTorchTile - kSpareTorchTile, 8), 1);
-    // Reverses the flag: frame k shows flag tile + 7 - k.
-    animPatch(kFlagTile, Offsets(7, 8, -1), 1);
-    animPatch(kBallTile, Offsets(0, 8), 4);
+    // The frame counts come from kAnimations, so a patched record plays as many frames as its
+    // animation has.
+    const int torchFrames = SourceOf(kTorchTile).animation->frames;
+    const int flagFrames = SourceOf(kFlagTile).animation->frames;
+    const int ballFrames = SourceOf(kBallTile).animation->frames;
+    // Points the spare torch's record at the main torch frames, so it plays the same pictures.
+    animPatch(kSpareTorchTile, Offsets(kTorchTile - kSpareTorchTile, torchFrames), 1);
+    // Reverses the flag: frame k shows flag tile + flagFrames - 1 - k.
+    animPatch(kFlagTile, Offsets(flagFrames - 1, flagFrames, -1), 1);
+    animPatch(kBallTile, Offsets(0, ballFrames), 4);
     // This tile gets an art patch with two colour turns, in addition to any patch the loop above
     // gave it.
     artPatch(kTwicePatchedTile, 2);
-    animPatch(kBallTile, Offsets(0, 8), 1);  // the later entry for the block wins
+    animPatch(kBallTile, Offsets(0, ballFrames), 1);  // the later entry for the block wins
 
     Bytes out;
     // Layout is a patch count, then one entry per patch, then the payloads in the same order. With
